A drag resting on a side-pane button opens that pane, but a drag resting on a crumb of the breadcrumb bar only shows the drop effect. Someone dragging files in from another program who wants a different subfolder of a parent has to abandon the drag, navigate and start again. When such a drag holds still on a crumb for as long as the pane buttons require, the panel should show that crumb's folder, so the drag can continue into the list. Drags started in this program, and drags with nothing a folder can take, must leave the list alone. Drop results stay as they are.

The crumb bar's drag-over handler asks `GetHitInfo` for the PIDL under the pointer, computes an effect with `GetDropEffectOnPIDL` and narrows it with `SingleEffect`. That is all it does for a crumb. However long the drag stays there, the shown folder does not change, so a crumb can receive a drop but cannot lead anywhere. The comment at the top of this code says that the side-pane buttons open their pane when a drag rests on them, so the gesture already exists in the panel and the crumb bar lacks it.

Take a drag from another program while the panel shows C:\Work\Reports\2023, where the user wants C:\Work\Invoices. Under the present code, a drag-over on the Work crumb at tick 10000 and another at 12005 both compute an effect and nothing more. Under the new code, the first one records the crumb, the point and the tick. The second finds 2005 ms elapsed, which is not below the 2000 ms of `PaneButtonHoverMs`, and queues the Work folder. The list then shows Invoices as a row the user can drop on. A drag-over at 11990 would find 1990 ms and still wait.

I reuse `PaneButtonHoverMs` rather than add a second delay. The two gestures look the same to the user, and different waiting times on neighbouring parts of one panel would feel arbitrary.

The pane buttons use window timers, so a timer would be the obvious way to measure the wait. It would need a new timer id and a case in the panel's message handling, both of which belong elsewhere. OLE repeats the drag-over during a drag even when the pointer stands still, so comparing `GetTickCount64` at each drag-over is enough. This relies on `TDropComboTarget` passing every repeat on to `OnDragOver`. It probably does, but that should be checked by hand with a motionless pointer.

The state lives in a small class, `TCrumbHover`, held by a `std::shared_ptr` that the drag-over, leave and drop handlers capture. A file-level variable would be wrong because the main window creates two panels, and their waits must not mix. A `std::unique_ptr` does not work either, since the handlers are stored in `std::function`, which needs copyable callables.

The hover identifies a crumb by comparing PIDLs with `ILIsEqual`, not by the `TCrumbItem` pointer. After a change of folder the bar probably rebuilds its crumbs, and an old address could then belong to a different crumb. The hover therefore keeps its own clone of the PIDL. If cloning fails, the stored PIDL is empty and the next drag-over simply starts the wait again.

I want resting to mean holding still, because opening a folder replaces the whole list, while opening a pane only adds something beside it. A pointer moving slowly along a wide crumb is still looking for its place. So the wait restarts when the pointer moves farther than the system's drag threshold from the point where the wait began. With a threshold of 4 pixels, moving from (40, 8) to (43, 9) continues the wait, and moving to (50, 8) restarts it.

When the wait is over, the handler does not call `ChangePath` itself. It moves the crumb's PIDL into `FPIDLToBrowseOnIdle`, which `IdleCommands` already empties and browses. Listing a folder inside the drag-over would block the program that owns the drag until the listing finished, and it would change the crumb bar while the bar's own event is running. The queue avoids both. The comment about who frees the hit PIDL has to mention this transfer, since the branch no longer always frees it.

Drags started in this program are excluded through `DragDropFromThisApp`. For those, the drag loop runs inside this program, and the model whose selection is being dragged probably has to keep its rows until the drop asks for them. The idle queue would probably not run until that loop ended, so the list would jump to another folder after the drop. That would be worse than not opening anything. The flag is probably set for the whole program and not just for one panel, which should be confirmed for a drag from one panel to the other.

A drag that carries only text should not move the list either, because no folder could take it afterwards. The tab bar's drop already has this rule: at least two PIDLs, file streams or a URL. I move that condition unchanged into `CarriesFolderContent` and use it in both places, so the tab drop accepts exactly what it accepts today and the two rules cannot drift apart.

Whether the crumb itself accepts the drop does not matter for opening it. A virtual folder such as the computer may refuse files and still be the right way to reach a drive. For that reason the hover check comes after the effect has been computed and does not look at it. The effect reported to the source is the same as before.

There is no point in waiting on the crumb of the folder already shown, so that case stops the hover, as does a hit without a crumb item, which the drop handler does not treat as a crumb either. The free area stops it too, and there the controller still computes the effect for the current path. If the queued folder cannot be opened, the hover remembers that it has already fired for this crumb and does not try again until the drag goes elsewhere.

Leave and drop both clear the state, so a later drag onto the same crumb starts a full wait and does not inherit an old tick. The drop handler is otherwise unchanged. If a drop arrives between queuing and the next idle, the files go where the drop handler sends them and the list then shows the queued folder. I accept that, because the user did hold the drag on that crumb.

A test should send drag-overs on one crumb with `DragDropFromThisApp` false and check that `FPIDLToBrowseOnIdle` stays empty before 2000 ms and holds the crumb's PIDL after it. Further cases are a large movement halfway through, a leave halfway through, a text-only data object, the crumb of the shown folder, and the flag set to true; none of these should queue anything within the first 2000 ms. A last case should compare the effect values before and after the wait.

@@ -1,7 +1,10 @@
-// The panel's drag and drop: drops on the list, the breadcrumb bar, the tab bar and the side-pane
-// buttons (which open their pane when a drag rests on them), the drop routines the folder tree
-// and the drive bar call, and the list as a drag source. Shell items become file operations of
-// the shell-folder model; data without shell items is saved as files into the target folder.
+// The panel's drag and drop: drops on the list, the breadcrumb bar (whose crumbs open their
+// folder when a drag from another program rests on them), the tab bar and the side-pane buttons
+// (which open their pane when a drag rests on them), the drop routines the folder tree and the
+// drive bar call, and the list as a drag source. Shell items become file operations of the
+// shell-folder model; data without shell items is saved as files into the target folder.
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "models/list/uDroppedDataObject.h"
@@ -54,6 +57,55 @@
   for (int i = 1; i < T.PIDLCount(); ++i)
     if (PItemIDList P = T.AbsolutePIDL(i)) Items.List.push_back(P);
 }
+
+// True when a drag carries something that can be placed into a folder: shell items, file streams
+// or a URL. Text alone gives false.
+bool CarriesFolderContent(const TDropComboTarget& T) {
+  return T.PIDLCount() >= 2 || T.HasFileStreams() || !T.URL().empty();
+}
+
+// The crumb a drag rests on. OLE repeats the drag-over while the pointer stands still, so the time
+// is compared at each drag-over and no timer is needed.
+class TCrumbHover {
+ public:
+  // Called at each drag-over on a crumb, with the crumb's folder and the pointer. True once per
+  // stay on a crumb: at the first drag-over that finds the pointer resting for PaneButtonHoverMs,
+  // the wait of the side-pane buttons. Another crumb starts a new stay; a movement on the same
+  // crumb starts the wait again.
+  bool Rest(PItemIDList Crumb, POINT P) {
+    const ULONGLONG Now = GetTickCount64();
+    const bool SameCrumb = FCrumb && ILIsEqual(FCrumb.get(), Crumb);
+    // A folder that could not be opened is not tried again during the same stay.
+    if (SameCrumb && FOpened) return false;
+    if (!SameCrumb) {
+      FCrumb = TPIDL(ILClone(Crumb));
+      FOpened = false;
+    }
+    if (!SameCrumb || !IsNear(P)) {
+      FPoint = P;
+      FSince = Now;
+      return false;
+    }
+    if (Now - FSince < PaneButtonHoverMs) return false;
+    FOpened = true;
+    return true;
+  }
+
+  // The drag is no longer on a crumb that may open.
+  void Stop() { FCrumb.reset(); }
+
+ private:
+  // Small movements of the hand, up to the system's drag threshold, still count as resting.
+  bool IsNear(POINT P) const {
+    return std::abs(P.x - FPoint.x) <= GetSystemMetrics(SM_CXDRAG) &&
+           std::abs(P.y - FPoint.y) <= GetSystemMetrics(SM_CYDRAG);
+  }
+
+  TPIDL FCrumb;             // a clone of the crumb's folder; empty when no crumb is hovered
+  POINT FPoint{0, 0};       // where the wait began
+  ULONGLONG FSince = 0;     // when the wait began
+  bool FOpened = false;     // this stay has already opened the folder
+};
 }  // namespace
 
 // Creates the drag source and the five drop targets and wires their handlers. Targets are
@@ -91,15 +143,18 @@
     Screen.SetCursor(crDefault);
   };
 
-  // The breadcrumb bar: a crumb with a PIDL takes the drop, its free area means this folder.
+  // The breadcrumb bar: a crumb with a PIDL takes the drop, its free area means this folder. A
+  // drag from another program that rests on a crumb opens the crumb's folder in the list.
   DropEditPathTarget = std::make_unique<TDropComboTarget>();
-  DropEditPathTarget->OnDragOver = [this](TDropComboTarget* T, TShiftState S, POINT P, int& Effect) {
+  // Shared by the three handlers below; each panel has its own.
+  const auto CrumbHover = std::make_shared<TCrumbHover>();
+  DropEditPathTarget->OnDragOver = [this, CrumbHover](TDropComboTarget* T, TShiftState S, POINT P, int& Effect) {
     PItemIDList Hit = nullptr;
     std::wstring Path;
     qzcrumb::TCrumbItem* Item = nullptr;
     QZCrumbBar1->GetHitInfo(Hit, Path, Item);
     // The hit PIDL and the first item's PIDL are each owned by a TPIDL and freed when this branch
-    // ends.
+    // ends, unless the hit PIDL is handed to the idle queue to be browsed.
     if (TPIDL Crumb{Hit}) {
       TPIDL OwnedSource(T->AbsolutePIDL(1));
       const PItemIDList Source = OwnedSource.get();
@@ -108,13 +163,29 @@
       // The crumb may offer several effects; reporting just one lets the feedback match what the
       // drop will do.
       Effect = Effect ? SingleEffect(Effect, S, Source, Crumb.get()) : 0;
-    } else if (MyFrmLVControler) {
+      // A drag of this program keeps the list as it is, since the list may be the drag's source.
+      // The crumb may open even when it refuses the drop: its subfolders may accept it.
+      const bool MayOpen = Item && MyFrmLVControler && !DragDropFromThisApp && CarriesFolderContent(*T);
+      const PItemIDList Shown = MayOpen ? MyFrmLVControler->FullPIDL() : nullptr;
+      if (!MayOpen || (Shown && ILIsEqual(Shown, Crumb.get()))) {
+        CrumbHover->Stop();
+      } else if (CrumbHover->Rest(Crumb.get(), P)) {
+        // Browsed at the next idle and not here, so the drag's source does not wait for the
+        // listing and the crumb bar does not change during its own event.
+        FPIDLToBrowseOnIdle = std::move(Crumb);
+      }
+    } else {
+      CrumbHover->Stop();
       // On the crumb bar's free area, the controller computes the effect for the current path.
-      MyFrmLVControler->GetDropEffectOnPath(T, Effect, S, P);
-    }
-  };
-  DropEditPathTarget->OnLeave = [this](TDropComboTarget*) { QZCrumbBar1->DragLeave(); };
-  DropEditPathTarget->OnDrop = [this](TDropComboTarget* T, TShiftState S, POINT, int& Effect) {
+      if (MyFrmLVControler) MyFrmLVControler->GetDropEffectOnPath(T, Effect, S, P);
+    }
+  };
+  DropEditPathTarget->OnLeave = [this, CrumbHover](TDropComboTarget*) {
+    CrumbHover->Stop();
+    QZCrumbBar1->DragLeave();
+  };
+  DropEditPathTarget->OnDrop = [this, CrumbHover](TDropComboTarget* T, TShiftState S, POINT, int& Effect) {
+    CrumbHover->Stop();
     PItemIDList Hit = nullptr;
     std::wstring Path;
     qzcrumb::TCrumbItem* Item = nullptr;
@@ -226,8 +297,7 @@
     // one. With no folder, the effect is 0 and the drop ends.
     Effect = Folder && E ? SingleEffect(Effect & E, S, Source, Folder) : 0;
     if (!Folder) return;
-    // Only shell items, file streams or a URL can be placed into a folder.
-    if (T->PIDLCount() >= 2 || T->HasFileStreams() || !T->URL().empty()) {
+    if (CarriesFolderContent(*T)) {
       if (T->PIDLCount() <= 1) {
         // The tab keeps its own PIDL, so a clone is handed to DropDataOnFolder, which takes
         // ownership of it.
@@ -341,6 +411,8 @@
 void TFrame2::IdleCommands() {
   ReRegisterDropTargets();
   if (FPIDLToBrowseOnIdle) {
+    // A crumb on which a drag rested queues its folder here, so the list changes only after the
+    // drag-over has returned.
     // The queued PIDL is moved out before browsing, so the field is empty again and the same
     // folder is not browsed twice; it is freed after ChangePath.
     TPIDL P = std::move(FPIDLToBrowseOnIdle);
